A large append to a journal on an almost full disk only finds out about the lack of space by writing until nothing is left. For that time it takes the last free bytes from every other program, and then the write has to be undone. On Linux, an append of 1 MiB or more should fail with the `NoSpace` kind before it writes anything, wherever the file system can tell in advance. A used-up disk quota should be reported as `NoSpace` too. Today its error number alone is classed as `Other`, which hides from the user what would help.

`append()` goes straight from the `m_usable` check into the loop over the blocks, so the first sign of a full disk is a write that fails. The contract of the class is that a failed append leaves the file as it was before, and the present code reaches that by shrinking the file back to `m_size`. The end state is right, but the way there is poor. A journal payload may be as large as 256 MiB, and up to that moment the program fills the disk to the last byte.

Suppose that 10 MiB are free and a caller passes one block of 200 MiB. Under the present lines roughly 10 MiB are written, the disk is full for everybody, the next write fails, and the file is cut back. With the new lines `wanted` is 200 MiB, the reservation is refused with `ENOSPC`, the fault becomes `NoSpace`, and `append()` returns false without having written any of the block.

The system call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It claims the blocks on disk but leaves the file size alone, so a reader never meets a run of zeros behind the last complete block, even if the program dies between the reservation and the write. `posix_fallocate` would extend the file, and glibc emulates it by writing where the file system lacks support, which is exactly the work I want to avoid. Asking for the free bytes of the volume would be simpler, but another program can take them in the meantime, and such a number does not necessarily account for quotas.

I reserve exactly the sum of the block sizes, starting at `m_size`, so a successful append uses up its whole reservation and no surplus remains behind the end of the file. Small appends skip the call: below 1 MiB the possible waste is slight, and an additional allocation for each small block would probably cost more than it gives. As `wanted` is known before the loop, the running `size` is no longer needed, and `m_size` can grow by `wanted` once all blocks are written.

The reservation is a question asked in advance and must not become a new reason to fail. If the file system does not support it, or the call is interrupted, `reserve()` returns an error number that `isNoSpace()` does not accept, and the blocks are written as before. Platforms other than Linux always get 0 and so behave as they do now. One case becomes stricter: a file system that compresses data probably reserves the uncompressed size, so it may refuse an append that would just have fitted. I accept that on a disk that is so nearly full.

A refused reservation may still leave part of the space claimed on some file systems. I therefore call `resize(m_size)` before returning, which should release blocks beyond the end. Its result is ignored on purpose: no byte was written, so there is no torn block, and the journal stays usable even if the space is not given back at once. The fault is filled from the returned number rather than by `noteFault()`, because `m_file` has seen no error of its own at that point.

Quotas need a second step. For a lack of space, `kindOf()` only compares the number with `ENOSPC`, so `NoError` together with `EDQUOT` yields `Other` today, although the user's remedy is the same as for a full disk. With `isNoSpace()` in that condition the same arguments yield `NoSpace`, and the reservation and the classification agree on what lack of space means. `EDQUOT` is not defined by every compiler's `cerrno`, hence the `#ifdef` around it.

A test on a small tmpfs should append a block larger than the free space, then check that the result is false, that the fault kind is `NoSpace`, that `size()` is unchanged, and that a small append afterwards succeeds. A second test should append several blocks that exceed 1 MiB together and compare both the content and the length of the file on disk with `size()`. That pins down that the reservation does not alter the visible length.

@@ -41,6 +41,22 @@
 #endif
 }
 
+// Claims the space for a large append before anything is written; the size of the file stays. Gives the error number
+// if the system refuses, otherwise 0.
+int reserve(int descriptor, qint64 offset, qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    constexpr qint64 kWorthReserving = 1 << 20; // less is written as fast as it is claimed
+    if (bytes >= kWorthReserving && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, bytes) != 0)
+        return errno;
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(offset)
+    Q_UNUSED(bytes)
+#endif
+    return 0;
+}
+
 // A write that falls short gives no reason; the next one does.
 bool writeAll(QFile &file, const QByteArray &bytes)
 {
@@ -53,9 +69,19 @@
     return true;
 }
 
+// A quota that is used up is a lack of space too.
+bool isNoSpace(int number)
+{
+#ifdef EDQUOT
+    if (number == EDQUOT)
+        return true;
+#endif
+    return number == ENOSPC;
+}
+
 JournalFault::Kind kindOf(QFileDevice::FileError error, int number)
 {
-    if (error == QFileDevice::ResourceError || number == ENOSPC)
+    if (error == QFileDevice::ResourceError || isNoSpace(number))
         return JournalFault::Kind::NoSpace;
     if (error == QFileDevice::PermissionsError || number == EACCES || number == EROFS || number == EPERM)
         return JournalFault::Kind::NotAllowed;
@@ -91,7 +117,15 @@
 {
     if (!m_usable)
         return false;
-    qint64 size = m_size;
+    qint64 wanted = 0;
+    for (const QByteArray &block : blocks)
+        wanted += block.size();
+    // Any other refusal says nothing about the write, which is tried then.
+    if (const int number = reserve(m_file.handle(), m_size, wanted); isNoSpace(number)) {
+        m_fault = {kindOf(QFileDevice::NoError, number), qt_error_string(number)};
+        (void)m_file.resize(m_size); // some file systems keep the part that they had room for
+        return false;
+    }
     for (const QByteArray &block : blocks) {
         errno = 0;
         if (!writeAll(m_file, block)) {
@@ -100,9 +134,8 @@
             m_usable = m_file.resize(m_size) && m_file.seek(m_size);
             return false;
         }
-        size += block.size();
     }
-    m_size = size;
+    m_size += wanted;
     return true;
 }
 
